The composite component tests check the row arithmetic at a few hand-picked values. They make a vote beyond the last data column but never look at what it does. A DataBar whose component is painted over is read upright only, without a check of its type, and no DataBar printed without a component is read as a control. A slip at a wrap, at a matrix edge or in the missing-component verdict could pass unnoticed. Please cover the whole range of the row helpers, the edges of the vote matrix, and the verdict at quarter turns with plain symbols as the control. All current checks should keep holding.

Two groups of the composite tests matter here. One calls the row helpers directly with chosen numbers, and the other draws whole symbols and reads them through the C interface. Both check single examples where the behaviour is a rule over a small range. I want to cover the ranges where the rule is known, and to give the missing-component verdict the control it lacks.

The row address pattern test ends with five distances of 2, which must give 0 and the number -1. That is one rejected input. The contract of PDF417_RAP is that a recognised pattern has a number and anything else has -1, and L in a row is documented as running from 1 to 52. Five distances between 2 and 6 make only 3125 combinations, so I can try them all. I don't assert which combination gives which number, because that would copy a table I can't derive from the contract. I assert only the range of the answer, and that more than one combination is recognised, so the loop cannot pass by rejecting everything.

For the rotations, the present check is that ValidRotLR(50, 7) answers index 1 with delta -1. The rule behind it is that the left RAP plus a rotation equals the right RAP plus delta, modulo 52. Here 50 plus 8 is 58, which is 6 modulo 52, and 6 is 7 minus 1. That example crosses the wrap once, but it says nothing about the rotation 64, about a pair that fits no rotation, or about the forms that involve the centre RAP.

A full sweep is only sound if the rule has one answer for each pair, since otherwise the test would depend on the search order. Modulo 52 the rotations are 0, 8, 16, 32, 48 and 12, and the closest two are 4 apart. The halved rotations are 0, 4, 8, 16, 24 and 32, again at least 4 apart. With delta between -1 and 1, two candidates would have to be within 2 of each other to collide, so at most one fits. The test can therefore search in any order and compare exactly.

As an example, the pair 1 and 13 needs a rotation of 12, which is 64 modulo 52, so the expected index is 5 with delta 0. The pair 1 and 5 needs 4, which is not within 1 of any whole rotation, so ValidRotLR must answer -1. For the centre forms the same pair 1 and 5 fits the halved rotation 4, and index 1 is expected. None of these three cases is tried by the checks beside the present rotation lines.

For ValidRotLC and ValidRotCR I compare the index and the delta but not the rotation they store. The header says these forms use half the rotation, but it does not settle whether the stored value is the half or the whole. I also don't check the outputs when no rotation fits, because nothing promises what they hold then. I write the rotation numbers out in the test instead of reading IxRot, so that a wrong entry there would show.

DClust is checked at three of its nine pairs: 0 to 1, 0 to 2 and 2 to 0. A step table of three by three holds those same three values and the six others, so no check is lost. The diagonal is zero, the next cluster index is one row on, and the previous one is one row back, cyclically.

The one-column vote is checked for the RAPs 10 and 18, which fit sizes 0 and 4, and for 1 and 9, which fit size 0. The voteFor lambda already takes any pair, so I keep it and drive it from Table_1. Every row of a one-column size must vote for that size, and the row just after the last one must not. The RAP numbers have to wrap from 52 to 1 as the row advances, which the small rap lambda does. I check only whether the size in question is among the votes, since another size may rightly fit the same pair, as 10 and 18 already show.

The vote matrix has the clearest gap. The test votes at row 60 and at column 9 of row 4, then asks only what row 60 holds. Nothing looks at the vote in column 9. With 5 columns to a row, a write that ignored the column bound would land in row 5, column 4, and the test would still pass. So I sum all the counts before the outside votes and require the same sum after each of them, along with -1 from GetCode at that position.

I also move the probes to where a bound is easiest to get wrong: the row numbered kViMRows, the column numbered kViMColumns and row -1. A vote in the last row and column must still be taken, otherwise a bound that is one too tight would pass. Clearing must bring the sum back to zero. I don't assert the code of an empty cell after clearing, because only the counts matter to the votes here.

In the image tests, the same placement, rendering and options are spelled out in three bodies. The painted-over test differs from the others in leaving out the type. I put the reading into readAlone and the four checks into expectOnly, so that each test states just its symbol, angle and verdict. The three-pixel modules, the quiet zone of 12 and the margin of 6 stay as they are. The painted-over symbol is then read at 0, 90, 180 and 270 degrees, and its type is checked too. I leave tilts out of that test, since the verdict is what it is about, and the tilts stay covered for the whole composite.

RR_NO_COMPOSITE is only meaningful if a DataBar that never had a component does not get it. A decoder that gave that reason whenever it found no component would pass the painted-over test. The control is each of the six DataBar forms encoded without a component, read at the same four turns, with the text 0112345678901231 and RR_OK expected. I give them their own small suite instead of a field on CompositeCase, because the CC-A and CC-B cases of one form would otherwise read the same plain symbol twice.

The plain symbols come from dbt::symbol, which already picks the input mode from the leading bracket and passes the column count on. Expanded Stacked keeps its two columns. The reading of plain symbols at quarter turns rests on the promise in the public header that the DataBar types are read at any angle. It is probably exercised elsewhere too, but here it stands next to the verdict it controls. The names of the existing tests stay, so any filter on them still works.

@@ -27,6 +27,27 @@
     EXPECT_EQ(number, -1);
 }
 
+// Whatever five distances of 2 to 6 modules come in: a pattern has a number from 1 to 52, no pattern has -1.
+TEST(CompositeRows, EveryAnswerHasARapNumberOrNone) {
+    int found = 0;
+    for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
+        SCOPED_TRACE(code);
+        int e[5];
+        for (int i = 0, rest = code; i < 5; ++i, rest /= 5)
+            e[i] = 2 + rest % 5;
+        bool centre = false;
+        int number = 0;
+        if (PDF417_RAP(e[0], e[1], e[2], e[3], e[4], centre, number)) {
+            ++found;
+            EXPECT_GE(number, 1);
+            EXPECT_LE(number, 52);
+        } else {
+            EXPECT_EQ(number, -1);
+        }
+    }
+    EXPECT_GT(found, 1);
+}
+
 TEST(CompositeRows, Rotations) {
     int rotation = 0, delta = 5;
     EXPECT_EQ(ValidRotLR(50, 6, rotation, delta), 1);
@@ -34,9 +55,50 @@
     EXPECT_EQ(delta, 0);
     EXPECT_EQ(ValidRotLR(50, 7, rotation, delta), 1);
     EXPECT_EQ(delta, -1);
-    EXPECT_EQ(DClust(0, 1), 1);
-    EXPECT_EQ(DClust(0, 2), -1);
-    EXPECT_EQ(DClust(2, 0), 1);
+}
+
+TEST(CompositeRows, ClusterStepsOfEveryPair) {
+    const int step[3][3] = {{0, 1, -1}, {-1, 0, 1}, {1, -1, 0}};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(DClust(a, b), step[a][b]) << a << " to " << b;
+}
+
+struct RotationFit {
+    int index; // into the rotations, -1 none
+    int delta;
+};
+
+// The index i and the delta d in -1..1 with from + rotations[i] = to + d modulo 52. The rotations lie at
+// least 4 apart modulo 52, so no more than one pair fits.
+RotationFit fitRotation(const int (&rotations)[6], int from, int to) {
+    for (int i = 0; i < 6; ++i)
+        for (int d = -1; d <= 1; ++d)
+            if ((from + rotations[i] - to - d + 52) % 52 == 0) return {i, d};
+    return {-1, 0};
+}
+
+TEST(CompositeRows, RotationsOfEveryRapPair) {
+    const int whole[6] = {0, 8, 16, 32, 48, 64};
+    const int half[6] = {0, 4, 8, 16, 24, 32}; // to or from the centre RAP
+    for (int from = 1; from <= 52; ++from)
+        for (int to = 1; to <= 52; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const RotationFit ends = fitRotation(whole, from, to);
+            const RotationFit centre = fitRotation(half, from, to);
+            int rotation = 0, delta = 5, deltaLC = 5, deltaCR = 5;
+            EXPECT_EQ(ValidRotLR(from, to, rotation, delta), ends.index);
+            if (ends.index >= 0) {
+                EXPECT_EQ(rotation, whole[ends.index]);
+                EXPECT_EQ(delta, ends.delta);
+            }
+            EXPECT_EQ(ValidRotLC(from, to, rotation, deltaLC), centre.index);
+            EXPECT_EQ(ValidRotCR(from, to, rotation, deltaCR), centre.index);
+            if (centre.index >= 0) {
+                EXPECT_EQ(deltaLC, centre.delta);
+                EXPECT_EQ(deltaCR, centre.delta);
+            }
+        }
 }
 
 TEST(CompositeRows, OneColumnRowVotesForTheSizesItFits) {
@@ -58,6 +120,18 @@
     };
     EXPECT_EQ(voteFor(10, 18), (std::vector<int>{0, 4})); // M_1_11 and M_1_24
     EXPECT_EQ(voteFor(1, 9), (std::vector<int>{0}));
+    // Each row of a one-column size votes for it; the row after its last does not.
+    auto rap = [](int first, int row) { return (first - 1 + row) % 52 + 1; };
+    for (int m = 0; m < M_FirstVariant; ++m) {
+        if (Table_1[m][T1_COLUMNS] != 1) continue;
+        const int rows = Table_1[m][T1_ROWS];
+        for (int r = 0; r <= rows; ++r) {
+            SCOPED_TRACE("size " + std::to_string(m) + ", row " + std::to_string(r));
+            const std::vector<int> voted =
+                voteFor(rap(Table_1[m][T1_LEFT], r), rap(Table_1[m][T1_RIGHT], r));
+            EXPECT_EQ(std::count(voted.begin(), voted.end(), m), r < rows ? 1 : 0);
+        }
+    }
 }
 
 TEST(CompositeRows, TwoColumnRowWithoutLeftRapGivesNoCodewords) {
@@ -85,9 +159,27 @@
         votes.SetCode(4, 1, code);
     EXPECT_EQ(votes.GetCode(4, 1), 5);
     EXPECT_EQ(votes.count[4][1], 1);
-    votes.SetCode(60, 1, 3); // outside the matrix: no vote
-    votes.SetCode(4, 9, 3);
-    EXPECT_EQ(votes.GetCode(60, 1), -1);
+    auto votesHeld = [&votes] {
+        int sum = 0;
+        for (const auto& row : votes.count)
+            for (int count : row)
+                sum += count;
+        return sum;
+    };
+    const int inside = votesHeld();
+    // Outside the matrix, far off or one step past its edge: no vote, neither there nor in another cell.
+    const int outside[][2] = {{60, 1}, {kViMRows, 1}, {-1, 1}, {4, 9}, {4, kViMColumns}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(std::to_string(cell[0]) + ", " + std::to_string(cell[1]));
+        votes.SetCode(cell[0], cell[1], 3);
+        EXPECT_EQ(votes.GetCode(cell[0], cell[1]), -1);
+        EXPECT_EQ(votesHeld(), inside);
+    }
+    votes.SetCode(kViMRows - 1, kViMColumns - 1, 3); // the last cell still takes one
+    EXPECT_EQ(votes.GetCode(kViMRows - 1, kViMColumns - 1), 3);
+    EXPECT_EQ(votesHeld(), inside + 1);
+    votes.Clear();
+    EXPECT_EQ(votesHeld(), 0);
 }
 
 struct CompositeCase {
@@ -123,6 +215,26 @@
     TL_OptMode o = zt::linearDefaults();
     o.TypeCode = kDataBarMask;
     return o;
+}
+
+constexpr float kQuarterTurns[] = {0, 90, 180, 270};
+
+// The symbol alone on paper, three pixels a module, turned by `angle` and read for the DataBar types.
+zt::LinearRun readAlone(const zt::ModuleMatrix& matrix, float angle) {
+    zt::Placement p;
+    p.moduleSize = 3;
+    p.quietZone = 12;
+    p.angle = angle;
+    zt::Rendered r = zt::renderAlone(matrix, p, zt::Finish(), 6);
+    return zt::runLinear(r.image, dataBarOptions());
+}
+
+// The run gave one symbol, with this type, text and reason.
+void expectOnly(const zt::LinearRun& run, int type, const std::string& text, int reason) {
+    ASSERT_EQ(run.count, 1);
+    EXPECT_EQ(run.symbols[0].type, type);
+    EXPECT_EQ(run.symbols[0].text, text);
+    EXPECT_EQ(run.symbols[0].rreason, reason);
 }
 
 // A line that starts on the paper beside a component (its darker ground cut off by the image border)
@@ -198,15 +310,7 @@
 
 TEST_P(DataBarComposites, DataBarDataBarAndComponent) {
     const CompositeCase& c = GetParam();
-    zt::Placement p;
-    p.moduleSize = 3;
-    p.quietZone = 12;
-    zt::Rendered r = zt::renderAlone(composite(c), p, zt::Finish(), 6);
-    const zt::LinearRun run = zt::runLinear(r.image, dataBarOptions());
-    ASSERT_EQ(run.count, 1);
-    EXPECT_EQ(run.symbols[0].type, c.type);
-    EXPECT_EQ(run.symbols[0].text, c.text + "|" + kComponentText);
-    EXPECT_EQ(run.symbols[0].rreason, RR_OK);
+    expectOnly(readAlone(composite(c), 0), c.type, c.text + "|" + kComponentText, RR_OK);
 }
 
 TEST_P(DataBarComposites, ComponentPaintedOverLeavesTheDataBarWithItsReason) {
@@ -228,14 +332,10 @@
     for (int row = 0; row < separator - 2; ++row)
         for (int col = 0; col < m.cols; ++col)
             m.dark[static_cast<size_t>(row) * m.cols + col] = 0;
-    zt::Placement p;
-    p.moduleSize = 3;
-    p.quietZone = 12;
-    zt::Rendered r = zt::renderAlone(m, p, zt::Finish(), 6);
-    const zt::LinearRun run = zt::runLinear(r.image, dataBarOptions());
-    ASSERT_EQ(run.count, 1);
-    EXPECT_EQ(run.symbols[0].text, c.text);
-    EXPECT_EQ(run.symbols[0].rreason, RR_NO_COMPOSITE);
+    for (float angle : kQuarterTurns) {
+        SCOPED_TRACE(angle);
+        expectOnly(readAlone(m, angle), c.type, c.text, RR_NO_COMPOSITE);
+    }
 }
 
 // Every turn the component's crossing direction can take: the quarter turns and small tilts off them.
@@ -244,16 +344,7 @@
     const zt::ModuleMatrix m = composite(c);
     for (float angle : {0.0f, 90.0f, 180.0f, 270.0f, 4.0f, 93.0f, 176.0f, 266.0f}) {
         SCOPED_TRACE(angle);
-        zt::Placement p;
-        p.moduleSize = 3;
-        p.quietZone = 12;
-        p.angle = angle;
-        zt::Rendered r = zt::renderAlone(m, p, zt::Finish(), 6);
-        const zt::LinearRun run = zt::runLinear(r.image, dataBarOptions());
-        ASSERT_EQ(run.count, 1);
-        EXPECT_EQ(run.symbols[0].type, c.type);
-        EXPECT_EQ(run.symbols[0].text, c.text + "|" + kComponentText);
-        EXPECT_EQ(run.symbols[0].rreason, RR_OK);
+        expectOnly(readAlone(m, angle), c.type, c.text + "|" + kComponentText, RR_OK);
     }
 }
 
@@ -282,4 +373,40 @@
                       LT_RSS_EXPANDED, "0112345678901231"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlainCase {
+    const char* name;
+    int symbology;
+    std::string data;
+    int columns;
+    int type;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The control of the painted-over components: a DataBar printed without a component announces none, so
+// that it reads clean and is not reported as missing one.
+class PlainDataBars : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainDataBars, MissNoComponent) {
+    const PlainCase& c = GetParam();
+    const zt::ModuleMatrix m = dbt::symbol(c.symbology, c.data, c.columns);
+    for (float angle : kQuarterTurns) {
+        SCOPED_TRACE(angle);
+        expectOnly(readAlone(m, angle), c.type, "0112345678901231", RR_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PlainDataBars,
+    ::testing::Values(
+        PlainCase{"Omni", BARCODE_DBAR_OMN, "1234567890123", 0, LT_RSS14},
+        PlainCase{"Limited", BARCODE_DBAR_LTD, "1234567890123", 0, LT_RSS_LIMITED},
+        PlainCase{"Expanded", BARCODE_DBAR_EXP, "[01]12345678901231", 0, LT_RSS_EXPANDED},
+        PlainCase{"Stacked", BARCODE_DBAR_STK, "1234567890123", 0, LT_RSS14},
+        PlainCase{"StackedOmni", BARCODE_DBAR_OMNSTK, "1234567890123", 0, LT_RSS14},
+        PlainCase{"ExpandedStacked", BARCODE_DBAR_EXPSTK, "[01]12345678901231", 2, LT_RSS_EXPANDED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
